The RateStepper tests only ever measure a run that begins with the counter at 0. Nothing checks that a restart after an earlier run sets the run time and the applied steps back to 0. Cover that second run, because a leftover of either would shift the new run's rate steps.

The header promises that Restart puts the run time and the applied steps back to 0 with the clock running. The fixture calls it once, right after setting fakeMs to 0, when the stepper is fresh and has no steps to forget. If Restart kept the old start reading or the old step count, this setup would not reveal it. CycleAt also writes its ms argument straight into fakeMs, so its comment about run time holds only for a run that begins at counter value 0.

I want a test to start a run at any counter value and still name cycles by run time, as the existing cases do. A small fixture helper sets the counter, remembers that value and calls Restart, and CycleAt adds the remembered value to ms. The remembered value defaults to 0, so calls that never use the helper set the same counter values as before. Calling ResetAppliedSteps in the test instead would not do, because it clears only the steps and says nothing about the clock.

The numbers should separate the possible faults. A first run with a cycle at 12000 ms and an interval of 5 s counts 2 steps as applied and turns 50 into 60. The second run starts with the counter at 13000. Its cycle at run time 4999 reads 17999 on the counter and must give nullopt; a clock still measuring from 0 would see 3 whole intervals and step. The cycle at run time 5000 must give 60, whereas 2 steps kept from the first run would exceed the single interval passed and suppress it.

With the present CycleAt, an argument of 5000 after such a start would move the counter back to 5000, before the start at 13000, so the run time would be negative. With the offset the counter reads 18000. I also check AppliedSteps directly: 0 right after the restart and 1 after the new run's first step.

@@ -43,12 +43,19 @@
         fakeMs = 0;
         stepper_.Restart();
     }
-    // One cycle at run time `ms`.
+    // Starts another run with the counter at `counterMs`; CycleAt then counts from there.
+    void StartRunAt(int64_t counterMs) {
+        runStartMs_ = counterMs;
+        fakeMs = counterMs;
+        stepper_.Restart();
+    }
+    // One cycle at run time `ms` of the current run.
     std::optional<int32_t> CycleAt(int64_t ms, int32_t rate, int32_t increment = 10,
                                    int32_t interval = 5) {
-        fakeMs = ms;
+        fakeMs = runStartMs_ + ms;
         return stepper_.Step(rate, increment, interval);
     }
+    int64_t runStartMs_ = 0;
     RateStepper stepper_{Stopwatch(&FakeCounter, 1000)};
 };
 
@@ -84,5 +91,17 @@
     EXPECT_EQ(CycleAt(21000, 70, 10, 5), std::nullopt);
 }
 
+TEST_F(RateStepperTest, ARestartSetsRunTimeAndAppliedStepsBackToZero) {
+    EXPECT_EQ(CycleAt(12000, 50), 60);
+    EXPECT_EQ(stepper_.AppliedSteps(), 2);
+    StartRunAt(13000);
+    EXPECT_EQ(stepper_.AppliedSteps(), 0);
+    // The counter reads 17999, but the new run is 4999 ms old.
+    EXPECT_EQ(CycleAt(4999, 50), std::nullopt);
+    // 1 interval > 0 applied; the 2 steps of the first run would hold this one back.
+    EXPECT_EQ(CycleAt(5000, 50), 60);
+    EXPECT_EQ(stepper_.AppliedSteps(), 1);
+}
+
 }  // namespace
 }  // namespace strellix
